The window manager test publishes a caption with no client areas inside it, so no press on a title bar button or tab is tried there. Check that such presses reach the UI and start no window move, since otherwise title bar controls could break unnoticed.

The test fills `regions.caption` with a strip as wide as the window and 40 pixels high, and passes it to `setFrameRegions` with nothing else set. Its first pointer action is a left press at (400, 20), which the comment describes as a move that is not reported to the UI. `FrameRegions` also carries `exclude` and `excludeList`, the buttons and tabs inside the caption that belong to the client. Both are empty here, so a backend that treated the whole strip as draggable would satisfy this setup.

I set both fields, because they are separate members and either could be overlooked by the hit test. `exclude` covers x from 500 up to 600 and `excludeList` holds one rectangle from 600 up to 700, both over the full caption height. The existing press at x = 400 stays outside them and is still a caption press. With the present regions, a press at (550, 20) lies in the caption and counts as a drag. With the new ones, (550, 20) falls in `exclude` and (650, 20) in `excludeList`, so each should arrive as an ordinary left press and release.

I put these presses in this test rather than in one of their own because the stand-in window manager is already running and a caption press follows directly. The later check on the move request probably takes the first such message it finds and compares its root position. A move wrongly started from a client area would then show up there with the wrong coordinates, so no timed wait for silence is needed.

Frame state needs some care. Each round waits for `input.mouseX` to reach the new position and then calls `clearFrameInput`, so that the press belongs to a later frame than the motion and a press from the previous round cannot satisfy the wait. One more `clearFrameInput` after the loop keeps these presses from being mistaken for the caption press, which must not reach the UI. Each round also waits for the release, so the button is up before the caption press begins. `SCOPED_TRACE` names the x position, which tells the two fields apart when a check fails.

@@ -385,10 +385,28 @@
     openShown();
     FrameRegions regions;
     regions.caption = {0, 0, static_cast<float>(input.width), 40};
+    regions.exclude = {500, 0, 100, 40};
+    regions.excludeList = {{600, 0, 100, 40}};
     setFrameRegions(regions);
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(peer, win(), root, 400, 20, &rx, &ry, &child);
+
+    // Presses on the client's parts of the caption, one in `exclude` and one
+    // in `excludeList`: the UI gets them and no move starts, so the move
+    // further down is the first one the window manager hears of.
+    for (int x : {550, 650}) {
+        SCOPED_TRACE(x);
+        moveTo(x, 20);
+        ASSERT_TRUE(until([&] { return input.mouseX == static_cast<float>(x); }));
+        clearFrameInput();  // the press is a later frame's than the motion
+        button(1, true);
+        ASSERT_TRUE(until([] { return input.pressed(MouseButton::Left); }));
+        EXPECT_TRUE(input.down(MouseButton::Left));
+        button(1, false);
+        ASSERT_TRUE(until([] { return input.released(MouseButton::Left); }));
+    }
+    clearFrameInput();
 
     // A left press on the caption: a move from the press's root position,
     // not reported to the UI.
